The socket tests check that datagrams arrive, but say little about whose they are. Nothing verifies that a connected UdpSocket ignores senders other than its peer, although the socket's contract promises this. The sender of a reply and the fate of the bytes cut from a long datagram are unchecked too. So are SendTo on a socket that is not open, and opening a socket again while it has a peer and an unread datagram. Please cover these on loopback, because the usage report relies on this service. The existing checks must stay.

The exchange test connects a client to a server on loopback, and its last step reads a 100-byte reply into 10 bytes. At that point the only check is that Receive returns 10. That check settles the count, but not who sent the reply, which bytes were stored, or what happened to the rest of the datagram. The test for a socket that is not open has a similar gap: it checks Send for kFailed and then moves on to WaitReadable, while SendTo is left out.

The bigger gap concerns the peer. The header says of Connect that it fixes the peer, that Send goes there and that only the peer's datagrams are received. The exchange test has just one server and one client, so no third socket ever tries to reach the client. An implementation that merely remembered an address for Send, without filtering what it receives, would satisfy the steps at the end of that test. For a report service that reads answers from a collector, this filtering is worth pinning.

Open has a promise of its own: it closes any socket held before. This matters most when the old socket had a peer and an unread datagram, because a faulty Open could keep the old descriptor and carry both over. I want a case where the difference can be observed from outside, using the public methods alone.

For the reply I keep the expected result of 10 and pass the sender pointers to the same call. I reset from and fromPort to 0 first, since both variables are already used for the datagram that the server received. Without the reset, a Receive that leaves the address untouched could pass on the old loopback value. After the call, from must be kLoopbackIpv4 and fromPort must be serverPort.

The two versions of that step differ as follows. With a reply of 100 times 'r' and a capacity of 10, the present check sees 10 and ends. A Receive that kept the other 90 bytes for the next call would go unnoticed. The new check also compares the first ten bytes with ten 'r' characters and then calls Receive again with the whole buffer. Because a datagram is one unit and the header says that a longer one is cut, the second call must give -1 rather than 64.

For the peer rule I need three sockets: a peer, a stranger and a client connected to the peer. The stranger sends the 8 bytes "stranger" to the client's port, and the client must then time out in WaitReadable and get -1 from Receive. Both senders use 127.0.0.1, so the port is the only thing that separates them. A filter that compared addresses alone would therefore fail the test. Afterwards the peer sends "peer", and the client must read exactly 4 bytes that come from peerPort. This second half is needed, because a client that receives nothing at all would pass the first half.

A silent wait always raises the question of how long it has to be. I use 20 milliseconds, the same value with which the exchange test checks that nothing has arrived yet. If delivery were slow, a wrongly accepted datagram could slip past that wait. It would still be queued ahead of the peer's datagram, though, so the later check for 4 bytes from peerPort would most likely catch it. A longer timeout would slow down every run and add little.

For opening again, I connect a client, let the peer send "old" and wait until it is readable, without reading it. Then I call Open once more. Receive must now give -1, because the waiting datagram belonged to the closed socket. Next the client binds to its former port, which should succeed only if the old socket has really let go of it. Finally a socket that was never the peer sends "new" to that port, and the client must receive those 3 bytes from otherPort. Had the old peer survived, this datagram would be filtered out.

The order within that test matters. A Send without a peer can make the system assign a local port to the socket, even though the send itself does not succeed. A Bind after it could then be refused for a reason unrelated to Open. I therefore bind first and try Send afterwards. For that Send I expect any result except kSent, because the header does not say which of the other two values a missing peer produces.

Binding to a port that was just released carries a small risk that another process takes it in between. The unreachable-peer test already accepts the same kind of risk, as it closes its probe and then relies on nobody listening on that port. I could let a separate socket claim the old port, but using the reopened client is better: the same port then also serves to show that the former peer no longer matters.

These cases need several sockets on free loopback ports, and the chain of Open, Bind and LocalPort already stands in two tests. I put it into one small helper in the test's unnamed namespace and use it in those two places as well. LoopbackCollector has a similar setup, but it keeps its socket private and hands out only ok, port, Receive and Reply. It would hide the calls that are under test here, so I leave it alone. The explanation of port 0 moves to the helper, and the exchange test keeps a short remark on why the port is needed.

For the socket that has not been opened, SendTo gets the same loopback address and port 9 that Connect is given there, and it must return kFailed. The header says that calls on a socket that is not open fail, so this follows directly from the contract. All the new expectations rest on that header or on ordinary datagram behaviour, and the library itself needs no change. The checks that exist today stay with their present values, and only the way two of them open their sockets becomes shorter.

@@ -12,6 +12,12 @@
 namespace kaz::platform {
 namespace {
 
+
+// Opens `socket` and binds it to a free port of 127.0.0.1, which is stored in `port`. Port 0 lets
+// the system pick the port; LocalPort then tells which one.
+bool OpenOnLoopback(UdpSocket* socket, uint16_t* port) {
+  return socket->Open() && socket->Bind(kLoopbackIpv4, 0) && socket->LocalPort(port);
+}
 
 TEST(UdpSocketTest, DottedQuadParsing) {
   const struct {
@@ -89,9 +95,8 @@
 TEST(UdpSocketTest, ConnectedSocketExchangesDatagramsOnLoopback) {
   UdpSocket server, client;
   uint16_t serverPort = 0, clientPort = 0;
-  // Port 0 lets the system pick a free port; LocalPort then tells which one, so that the client
-  // can connect to it.
-  ASSERT_TRUE(server.Open() && server.Bind(kLoopbackIpv4, 0) && server.LocalPort(&serverPort));
+  // The client needs the server's port to connect to it.
+  ASSERT_TRUE(OpenOnLoopback(&server, &serverPort));
   ASSERT_TRUE(client.Open() && client.Connect(kLoopbackIpv4, serverPort) && client.LocalPort(&clientPort));
 
   EXPECT_FALSE(server.WaitReadable(20));  // nothing yet: the wait times out
@@ -118,7 +123,35 @@
   ASSERT_TRUE(client.WaitReadable(2000));
   // The 100-byte reply is read into 10 bytes. The result is the number stored, not the length that
   // was sent.
-  EXPECT_EQ(10, client.Receive(buf.data(), 10));
+  from = 0;
+  fromPort = 0;
+  EXPECT_EQ(10, client.Receive(buf.data(), 10, &from, &fromPort));
+  EXPECT_EQ(std::string(10, 'r'), std::string(buf.begin(), buf.begin() + 10));
+  EXPECT_EQ(kLoopbackIpv4, from);
+  EXPECT_EQ(serverPort, fromPort);
+  // The bytes that did not fit are gone; they do not come back as a second datagram.
+  EXPECT_EQ(-1, client.Receive(buf.data(), buf.size()));
+}
+
+TEST(UdpSocketTest, ConnectedSocketReceivesOnlyFromItsPeer) {
+  UdpSocket peer, stranger, client;
+  uint16_t peerPort = 0, strangerPort = 0, clientPort = 0;
+  ASSERT_TRUE(OpenOnLoopback(&peer, &peerPort) && OpenOnLoopback(&stranger, &strangerPort));
+  ASSERT_TRUE(client.Open() && client.Connect(kLoopbackIpv4, peerPort) && client.LocalPort(&clientPort));
+
+  // Both senders have the address 127.0.0.1, so only the port tells the stranger from the peer.
+  ASSERT_EQ(SendResult::kSent, stranger.SendTo("stranger", 8, kLoopbackIpv4, clientPort));
+  EXPECT_FALSE(client.WaitReadable(20));
+  std::vector<uint8_t> buf(16);
+  EXPECT_EQ(-1, client.Receive(buf.data(), buf.size()));
+
+  // The peer still gets through, and its datagram is the first one that the client sees.
+  ASSERT_EQ(SendResult::kSent, peer.SendTo("peer", 4, kLoopbackIpv4, clientPort));
+  ASSERT_TRUE(client.WaitReadable(2000));
+  uint16_t fromPort = 0;
+  ASSERT_EQ(4, client.Receive(buf.data(), buf.size(), nullptr, &fromPort));
+  EXPECT_EQ("peer", std::string(buf.begin(), buf.begin() + 4));
+  EXPECT_EQ(peerPort, fromPort);
 }
 
 TEST(UdpSocketTest, UnreachablePeerIsAReceiveFailureNotAHang) {
@@ -127,7 +160,7 @@
     UdpSocket probe;
     // Binding finds a port that is free; leaving the block closes the socket again, so the port
     // has no listener.
-    ASSERT_TRUE(probe.Open() && probe.Bind(kLoopbackIpv4, 0) && probe.LocalPort(&freePort));
+    ASSERT_TRUE(OpenOnLoopback(&probe, &freePort));
   }  // closed: nobody listens there now
   UdpSocket client;
   ASSERT_TRUE(client.Open() && client.Connect(kLoopbackIpv4, freePort));
@@ -143,6 +176,32 @@
   }
 }
 
+TEST(UdpSocketTest, OpeningAgainDropsThePeerAndTheWaitingDatagram) {
+  UdpSocket peer, other, client;
+  uint16_t peerPort = 0, otherPort = 0, clientPort = 0;
+  ASSERT_TRUE(OpenOnLoopback(&peer, &peerPort) && OpenOnLoopback(&other, &otherPort));
+  ASSERT_TRUE(client.Open() && client.Connect(kLoopbackIpv4, peerPort) && client.LocalPort(&clientPort));
+  ASSERT_EQ(SendResult::kSent, peer.SendTo("old", 3, kLoopbackIpv4, clientPort));
+  ASSERT_TRUE(client.WaitReadable(2000));
+
+  // The unread datagram belongs to the socket that Open closes.
+  ASSERT_TRUE(client.Open());
+  std::vector<uint8_t> buf(16);
+  EXPECT_EQ(-1, client.Receive(buf.data(), buf.size()));
+  // The former port is free again. Bind comes before Send, because a Send without a peer may
+  // already give the socket another local port.
+  ASSERT_TRUE(client.Bind(kLoopbackIpv4, clientPort));
+  EXPECT_NE(SendResult::kSent, client.Send("x", 1));
+
+  // With the peer forgotten, a datagram from any other sender arrives.
+  ASSERT_EQ(SendResult::kSent, other.SendTo("new", 3, kLoopbackIpv4, clientPort));
+  ASSERT_TRUE(client.WaitReadable(2000));
+  uint16_t fromPort = 0;
+  ASSERT_EQ(3, client.Receive(buf.data(), buf.size(), nullptr, &fromPort));
+  EXPECT_EQ("new", std::string(buf.begin(), buf.begin() + 3));
+  EXPECT_EQ(otherPort, fromPort);
+}
+
 TEST(UdpSocketTest, ClosedSocketRefusesEverything) {
   UdpSocket s;
   uint16_t port;
@@ -154,6 +213,7 @@
   EXPECT_FALSE(s.Connect(kLoopbackIpv4, 9));
   EXPECT_FALSE(s.LocalPort(&port));
   EXPECT_EQ(SendResult::kFailed, s.Send("x", 1));
+  EXPECT_EQ(SendResult::kFailed, s.SendTo("x", 1, kLoopbackIpv4, 9));
   EXPECT_FALSE(s.WaitReadable(0));
   EXPECT_EQ(-1, s.Receive(buf.data(), buf.size()));
   // The refused calls must leave the object usable, so opening it now works.
